qvt-monitord takes the mere presence of JOURNAL_STREAM as proof that its standard error goes to the systemd journal. Child processes inherit that variable, so a run from a terminal or with standard error redirected to a file can print raw "<N>" priorities instead of the time. Use the journal form only when standard error really is the stream that systemd connected; otherwise the lines should carry the time.

The program has two forms for its lines on standard error, and `g_journal` selects between them. The comment above it states the intent: a leading "<N>" is for the journal, and on a terminal the lines carry the time. `main` sets the flag with `env.contains(QStringLiteral("JOURNAL_STREAM"))`, which only asks whether the variable exists. systemd sets it for a process whose output it connects to the journal, but every descendant of that process inherits it, even after its standard error has been pointed elsewhere. A terminal that a user service launched is the ordinary case, so running the daemon there by hand can contradict the comment.

The variable's value already holds what is needed to decide. systemd writes the device and inode numbers of the connected stream, in decimal and separated by a colon, so that a process can compare them with its own descriptor. I therefore read both numbers and compare them with what `fstat` reports for `STDERR_FILENO`. Adding an `isatty` test to the existing check would be shorter, but it would cover only the terminal: with standard error redirected to a file or a pipe, the inherited variable would still select the priorities.

Suppose JOURNAL_STREAM is "8:41270" and standard error is a terminal whose device is 136 and whose inode is 3. At present `contains` returns true, so `g_journal` is true and the lines get the journal's form. With the comparison, 8 differs from 136, the flag is false and the lines carry the time. If standard error is still the stream with device 8 and inode 41270, both numbers match and the flag is true, exactly as it is today.

A value that does not split into two parts, or whose parts are not numbers, cannot identify a stream, so it counts as no journal. An unset variable gives an empty string, which splits into a single part and ends the same way. A failing `fstat`, for instance because standard error is closed, also gives false. Both numbers have to match, because an inode number is unique only within its device. The check stays where the flag is set now, before `qInstallMessageHandler`, so Qt's messages find it already decided. The comment on `g_journal` should say that the time appears anywhere but the journal, since a file or a pipe now gets it as well.

One consequence is noticeable: setting JOURNAL_STREAM to arbitrary text no longer forces the priority form. A test should start the program with standard error on a file and the variable set to that file's real device and inode, and expect the "<N>" prefix. It should then change the inode in the variable and expect the time instead. An unset variable and a value without a colon should also give the time.

@@ -13,13 +13,37 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 // Under systemd, standard error goes to the journal, which reads a leading
-// "<N>" as the line's priority; on a terminal the lines carry the time.
+// "<N>" as the line's priority; anywhere else the lines carry the time.
 bool g_journal = false;
+
+// Whether standard error is the stream that systemd connected to the journal.
+// JOURNAL_STREAM names that stream as "DEVICE:INODE", in decimal; that it is
+// set says little, since a terminal or a script started from a unit inherits
+// it whatever its own standard error is.
+bool StandardErrorIsJournal(const QProcessEnvironment &env)
+{
+    const QStringList stream =
+        env.value(QStringLiteral("JOURNAL_STREAM")).split(QLatin1Char(':'));
+    if (stream.size() != 2) {
+        return false;
+    }
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = stream.at(0).toULongLong(&deviceOk);
+    const qulonglong inode = stream.at(1).toULongLong(&inodeOk);
+    struct stat actual{};
+    if (!deviceOk || !inodeOk || fstat(STDERR_FILENO, &actual) != 0) {
+        return false;
+    }
+    return qulonglong(actual.st_dev) == device && qulonglong(actual.st_ino) == inode;
+}
 
 void Say(const QString &line, bool warning)
 {
@@ -75,7 +99,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qvt-monitord"));
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    g_journal = env.contains(QStringLiteral("JOURNAL_STREAM"));
+    g_journal = StandardErrorIsJournal(env);
     qInstallMessageHandler(OnQtMessage);
 
     MonitorConfig config;
